The view benchmarks tell us what touches and animations cost in a tree of about a thousand views, but not what layout costs there. Backends lay a window out before they show a change of it, so a regression in that path goes unmeasured today. Please measure layout in the same tree, with time and allocations per iteration: a pass where no view, one view or a thousand views need layout, a window that is resized with and without views that follow its size, and a row that leaves its panel and comes back. The existing benchmarks should keep their names and their tree.

The opening comment promises the cost of touches and animations, and `Tree` is built to match that. Its constructor fills the window through `addLevel(*window, 3)` and puts a floating view with recognizers in front. `addLevel` gives each view a frame and a scale transform and nothing else. No view gets an autoresizing mask, so a size change of the window has nothing to pass down through this tree, and a resize benchmark on it would measure very little.

Layout matters because `UIView` documents that backends lay a window out before they show a change of it. The pass is therefore part of practically every visible change, including those that concern a single view. Its cost should depend on how many views are marked, and probably on how quickly clean parts of the tree are skipped.

I want three measurements. The first is the pass itself, with none, one or a thousand views marked by `setNeedsLayout`. The second is a resize of the window, once with views that ignore it and once with views that follow it. The third is a change of the tree, where a row leaves its panel and returns. These cover the two reasons for layout that `UIView` names, size and subviews, besides an explicit request.

For the resize I need a tree whose views carry a mask. A separate tree type would duplicate the ten-by-ten-by-ten structure, and the two could drift apart. Setting the masks in a loop inside the benchmark would work, but the shape of the tree would then be described in two places. I prefer an optional constructor argument that `addLevel` applies to each view it makes. It defaults to `UIViewAutoresizing::none`, which is also the initial value of `autoresizingMask_` in `UIView`, so a plain `const Tree tree;` still builds the same views. The floating view is made outside `addLevel` and stays without a mask, which I state in the comment on `Tree`.

The order of `views` becomes something I rely on. `addLevel` pushes a view before it descends into it, so each container comes before its contents. With three levels of ten, the vector holds 10 + 100 + 1000 = 1110 views. The last element is a cell at the bottom of the tree, and the element at index 1 is the first row of the first panel. For the argument 1 I want the deepest case, because a pass then has to find a single marked view three levels down. I therefore count from the end: for `i` equal to 0 the index is 1109. For the argument 1000 the smallest index is 110, so the subtraction cannot wrap around. Since this order is now a requirement, it deserves a comment on the member.

New views need layout from the start, so an unprepared tree would make the first iteration different from the rest. Each new benchmark calls `layoutIfNeeded` on the window once before it constructs its `AllocationReport`. With the argument 0, the loop then measures a pass over a clean tree, which is what an idle frame should cost. With the other arguments the marking is inside the timed part. I accept that, because clearing the marks is the work of the pass and they have to be set again each time.

The sizes of the resize need some care. Turning the window from 390 by 844 to 844 by 390 takes 454 points from the height. A panel's frame is only 90 points high, because its 100-point bounds are scaled by 0.9, so a flexible height would be clamped to 0. That would measure collapsed views. Going to 430 by 932 and back adds 40 and 88 points instead. Without a mask the panel's frame stays 90 by 90. With flexible width and height it becomes 130 by 178, and its bounds grow to about 144 by 198, so the rows inside it have a change to follow as well. Returning to 390 by 844 in the same iteration gives each iteration the same starting size.

A view probably allocates its `AutoresizingOrigin` the first time it follows its superview. Those allocations fall into the first iteration and are averaged over all of them. The reported allocations should therefore be close to the steady state in a long run, and slightly higher in a very short one.

In the third benchmark I hold the panel through `superview()` before the loop, since the row has no superview once it is removed. `addSubview` puts the row in front of its siblings, so from the first iteration on it is the front-most row rather than the rearmost. The number of views stays the same, and every later iteration starts from the same order. I run a layout pass after the removal and another after the return, because each would be a visible change of its own.

There is no separate test to write for benchmarks. What should be checked is that they all run to the end, that the two resize cases differ clearly, and that the clean pass is far cheaper than the one with a thousand marked views. The existing functions keep their registrations, so comparisons by benchmark name still work. The opening comment has to mention layout, and I include `autoresizing.h` directly because the mask type is now used by name.

@@ -1,4 +1,4 @@
-// What touches and animations cost in a tree of a thousand views.
+// What touches, animations and layout cost in a tree of a thousand views.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 
 #include "benchmarks/allocation_counter.h"
 #include "corvane/platform/headless/headless_backend.h"
+#include "corvane/platform/views/autoresizing.h"
 #include "corvane/platform/views/ui_pan_gesture_recognizer.h"
 #include "corvane/platform/views/ui_tap_gesture_recognizer.h"
 #include "corvane/platform/views/ui_window.h"
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 /// Ten panels of ten rows of ten cells, each container under a transform, with a floating view in front.
+/// Panels, rows and cells follow their superviews as the mask says; the floating view has no mask.
 struct Tree {
-  Tree() {
+  explicit Tree(UIViewAutoresizing autoresizing = UIViewAutoresizing::none) : mask(autoresizing) {
     addLevel(*window, 3);
     floating->addGestureRecognizer(UIPanGestureRecognizer::create([](auto& pan) { benchmark::DoNotOptimize(pan); }));
     floating->addGestureRecognizer(UITapGestureRecognizer::create({}));
@@ -29,12 +31,15 @@
     for (int i = 0; i < 10; ++i) {
       const auto view = UIView::create({{0, i * 10.0}, {100, 100}});
       view->setTransform(CGAffineTransform::makeScale(0.9, 0.9));
+      view->setAutoresizingMask(mask);
       container.addSubview(view);
       views.push_back(view);
       if (levels > 1) addLevel(*view, levels - 1);
     }
   }
 
+  UIViewAutoresizing mask;
+  /// Each container comes before what is inside it, so the last one is a cell.
   std::vector<std::shared_ptr<UIView>> views;
   std::shared_ptr<UIWindow> window = UIWindow::create({{0, 0}, {390, 844}});
   std::shared_ptr<UIView> floating = UIView::create({{291, 646}, {99, 198}});
@@ -87,5 +92,52 @@
 }
 BENCHMARK(beginningOfAnAnimation);
 
+/// What a backend asks for before it shows a change, with none, one or a thousand of the views in need of layout.
+void layoutOfAThousandViews(benchmark::State& state) {
+  const auto backend = headless::Backend::install().value();
+  const Tree tree;
+  tree.window->layoutIfNeeded();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const AllocationReport report(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) tree.views[tree.views.size() - 1 - i]->setNeedsLayout();
+    tree.window->layoutIfNeeded();
+  }
+}
+BENCHMARK(layoutOfAThousandViews)->Arg(0)->Arg(1)->Arg(1000);
+
+/// The window grows and shrinks again, with views that keep their size (0) or follow it (1).
+void resizeOfTheWindow(benchmark::State& state) {
+  const auto backend = headless::Backend::install().value();
+  constexpr auto flexible = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+  const Tree tree(state.range(0) == 0 ? UIViewAutoresizing::none : flexible);
+  tree.window->layoutIfNeeded();
+  const AllocationReport report(state);
+  for (auto _ : state) {
+    tree.window->setFrame({{0, 0}, {430, 932}});
+    tree.window->layoutIfNeeded();
+    tree.window->setFrame({{0, 0}, {390, 844}});
+    tree.window->layoutIfNeeded();
+  }
+}
+BENCHMARK(resizeOfTheWindow)->Arg(0)->Arg(1);
+
+/// A row with its ten cells leaves its panel and comes back, each time with the layout that this calls for.
+void returnOfARow(benchmark::State& state) {
+  const auto backend = headless::Backend::install().value();
+  const Tree tree;
+  const auto row = tree.views[1];
+  const auto panel = row->superview();
+  tree.window->layoutIfNeeded();
+  const AllocationReport report(state);
+  for (auto _ : state) {
+    row->removeFromSuperview();
+    tree.window->layoutIfNeeded();
+    panel->addSubview(row);
+    tree.window->layoutIfNeeded();
+  }
+}
+BENCHMARK(returnOfARow);
+
 }  // namespace
 }  // namespace corvane::benchmarks
